The placement tests cannot tell a clean refusal from a botched one. Where a cactus, cane, ladder or vine must not go, they only check that the attempt was not a complete success. A placement that takes the player's item without setting a node, or sets the node without taking the item, passes as a refusal. Make every expected refusal in these tests require that the player still holds the whole stack and that both the pointed cell and the cell before it keep their node. A failure should say what changed.

The helper `placed` answers true only when the returned stack counts 4 and the target cell holds the item. That is a good definition of success, because both halves of a placement have to happen. The trouble is its negation. False means "not a complete success", and the comment in the helper says so itself: it covers a refusal, a node placed without using an item, and an item used without a node.

The tests nevertheless use that false as their proof of refusal. The tables compare `placed` with `c.allowed`, and the single cases use `EXPECT_FALSE(placed(...))`. The comment leaves it to such tests to look at the cells as well. The dry dead bush case does so for the bush's own cell, but most of the others go no further than the boolean.

Take the cactus row for `vkt_core:dirt`, and suppose a fault in the placement code takes one item and sets nothing. The stack counts 4 and the cell above the dirt reads "air", so `placed` is false, it equals `c.allowed`, and the row passes although the player lost a cactus. Suppose instead that the cactus is set on the dirt but the stack stays at 5. `placed` is false again and the row passes again, with a cactus standing exactly where the rule forbids it.

I want a separate helper, `refused`, that states what a refusal is. It reads the nodes at `under` and `above` first, makes the attempt through the existing `place`, and then requires the held stack to be 5 of the same item and both cells to have the same name and `param2` as before. With the first fault it fails and reports 4 of 'vkt_core:cactus' left in hand. With the second it fails because the cell in front changed from air to vkt_core:cactus. For a clean refusal the stack is 5 and both cells match, so it succeeds.

One alternative is to make `placed` itself raise a failure when its two conditions disagree. That touches fewer places, but a function that reads as a plain question would then fail tests as a side effect, and a call expecting success could report twice. It would also compare only the stack and the target cell, so a change to the other cell would still go unnoticed. Keeping `placed` as the strict definition of success and giving refusal its own equally strict definition makes each call say what it expects.

Both cells matter because the target depends on the pointed node. A buildable-to node such as the dead bush gives up its own cell, while a solid support sends the new node to `above`. Checking only the expected target would miss a node that lands in the other cell. For the bush on dry sand, the present lines look at {-2, 1, 0} but not at {-1, 1, 0}, and `refused` covers both. I keep the explicit check on the bush's name, since it documents the case and costs nothing.

I compare name and `param2`, and leave `param1` out. `param2` is worth having because a ladder used as the support carries an orientation, and a refused click should not turn it. `param1` carries the light of light-passing nodes, which is not part of the placement's answer, so comparing it would tie these tests to something they are not about.

For the stack I read `player.wielded_item()` rather than the stack in the outcome. What the player still holds is the thing a refusal has to protect, and `place` renews it to 5 before each attempt, so the number expected afterwards does not depend on earlier attempts. `actions.h` says that a refused action changes nothing, so I expect the present placement code to meet the stricter check for each of these items, including the ladder turned down by protection.

The table rows mix both expectations, so they need a way to choose. A conditional expression between the two helpers would lose the failure text, because `placed` returns a bool and `refused` returns a `::testing::AssertionResult`, and the latter converts implicitly to the former. A small helper, `obeys`, takes the row's `allowed` value, returns `refused` for a forbidden row, and otherwise wraps the answer of `placed`. Each table then keeps one expectation per row and its own label streamed after it. The `AssertionResult` also lets the failure text say what changed, where a bare boolean only says that the values differ.

No expectation gets weaker. A stack of 5 can never satisfy the count of 4 in `placed`, so `refused` implies what `EXPECT_FALSE(placed(...))` asserts today, and allowed rows go through `placed` unchanged. What has to follow is the comment in `placed`, which should now send readers to `refused` when they expect a refusal. The remaining direct calls to `placed` then all expect success, which is the one answer it states without ambiguity.

@@ -29,9 +29,35 @@
     const Pos target = pointed && pointed->buildable_to ? under : above;
     PlaceOutcome out = place(item, under, above);
     // Both conditions must hold. False therefore covers a refusal, a node placed without using an
-    // item and an item used without a node; tests that need to tell these apart also look at the
-    // cells.
+    // item and an item used without a node; tests that expect a refusal ask `refused` instead.
     return out.stack.count() == 4 && name_at(target) == item;
+  }
+  // Whether the placement was turned down and changed nothing: the player still holds all 5 items,
+  // and the pointed cell and the one before it keep their nodes.
+  ::testing::AssertionResult refused(const std::string& item, const Pos& under, const Pos& above) {
+    // Both cells are compared, since a node may go to either of them. Their param1 is left out: it
+    // holds light, which is no part of the answer.
+    const Node old_under = world().get_node(under);
+    const Node old_above = world().get_node(above);
+    place(item, under, above);
+    ItemStack held = player.wielded_item();
+    if (held.name() != item || held.count() != 5)
+      return ::testing::AssertionFailure() << "left " << held.count() << " of '" << held.name() << "' in hand";
+    const Node new_under = world().get_node(under);
+    if (new_under.name != old_under.name || new_under.param2 != old_under.param2)
+      return ::testing::AssertionFailure() << "the pointed cell changed from " << old_under.name << " to "
+                                           << new_under.name << " with param2 " << int{new_under.param2};
+    const Node new_above = world().get_node(above);
+    if (new_above.name != old_above.name || new_above.param2 != old_above.param2)
+      return ::testing::AssertionFailure() << "the cell in front changed from " << old_above.name << " to "
+                                           << new_above.name << " with param2 " << int{new_above.param2};
+    return ::testing::AssertionSuccess();
+  }
+  // For the tables of cases: a complete placement where `allowed`, a clean refusal elsewhere.
+  ::testing::AssertionResult obeys(bool allowed, const std::string& item, const Pos& under, const Pos& above) {
+    if (!allowed) return refused(item, under, above);
+    if (placed(item, under, above)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " was not placed";
   }
   void sneak(bool on) {
     // Works on a copy of the current controls, so that the other controls keep their state.
@@ -57,7 +83,7 @@
     const Pos soil{2, 0, z++};
     set(soil - kUp, "vkt_core:sand"); // so that a cactus below stands as well
     set(soil, c.below);
-    EXPECT_EQ(placed("vkt_core:cactus", soil, soil + kUp), c.allowed) << c.below;
+    EXPECT_TRUE(obeys(c.allowed, "vkt_core:cactus", soil, soil + kUp)) << c.below;
   }
 }
 
@@ -90,7 +116,7 @@
     // The soils run from x -15 to 15, so the player is moved along and stands one node up and two
     // nodes back in z from each.
     player.set_pos(to_real(soil + Pos{0, 1, -2}));
-    EXPECT_EQ(placed("vkt_core:reeds", soil, soil + kUp), c.allowed) << c.what;
+    EXPECT_TRUE(obeys(c.allowed, "vkt_core:reeds", soil, soil + kUp)) << c.what;
   }
   // On another cane whatever lies below it.
   set({0, 0, -2}, "vkt_core:stone");
@@ -113,7 +139,7 @@
   // The same bush on dry sand keeps its cell.
   set({-2, 0, 0}, "vkt_core:sand");
   set({-2, 1, 0}, "vkt_core:deadbush");
-  EXPECT_FALSE(placed("vkt_core:reeds", {-2, 1, 0}, {-1, 1, 0}));
+  EXPECT_TRUE(refused("vkt_core:reeds", {-2, 1, 0}, {-1, 1, 0}));
   EXPECT_EQ(name_at({-2, 1, 0}), "vkt_core:deadbush");
 }
 
@@ -130,15 +156,15 @@
   for (const Case& c : cases) {
     const Pos support{2, 1, z++};
     set(support, c.support);
-    EXPECT_EQ(placed("vkt_core:ladder", support, support - Pos{1, 0, 0}), c.allowed) << c.support;
+    EXPECT_TRUE(obeys(c.allowed, "vkt_core:ladder", support, support - Pos{1, 0, 0})) << c.support;
   }
   // Against another ladder, and on top of a block.
   set({-2, 1, 0}, "vkt_core:ladder", 3);
   // The ladder at x -2 is itself the pointed node here, so this tests a ladder as support, not the
   // block behind it.
-  EXPECT_FALSE(placed("vkt_core:ladder", {-2, 1, 0}, {-1, 1, 0}));
+  EXPECT_TRUE(refused("vkt_core:ladder", {-2, 1, 0}, {-1, 1, 0}));
   set({0, 0, 2}, "vkt_core:stone");
-  EXPECT_FALSE(placed("vkt_core:ladder", {0, 0, 2}, {0, 1, 2}));
+  EXPECT_TRUE(refused("vkt_core:ladder", {0, 0, 2}, {0, 1, 2}));
   // A placed ladder hangs on the side it was placed against.
   EXPECT_EQ(world().get_node({1, 1, -4}).param2, kWallPlusX);
 }
@@ -166,7 +192,7 @@
   // Cleared after the scene is built, so the empty list below speaks for the refused placement
   // alone.
   ts.events.clear();
-  EXPECT_FALSE(placed("vkt_core:ladder", {2, 1, 1}, {1, 1, 1}));
+  EXPECT_TRUE(refused("vkt_core:ladder", {2, 1, 1}, {1, 1, 1}));
   EXPECT_TRUE(events_of("sound").empty());
   EXPECT_TRUE(placed("vkt_core:ladder", {2, 1, 0}, {1, 1, 0}));
   auto sounds = events_of("sound");
@@ -188,10 +214,10 @@
   for (const Case& c : cases) {
     const Pos support{2, 1, z++};
     set(support, c.support);
-    EXPECT_EQ(placed("vkt_core:vine", support, support - Pos{1, 0, 0}), c.allowed) << c.support;
+    EXPECT_TRUE(obeys(c.allowed, "vkt_core:vine", support, support - Pos{1, 0, 0})) << c.support;
   }
   set({0, 0, 2}, "vkt_core:stone");
-  EXPECT_FALSE(placed("vkt_core:vine", {0, 0, 2}, {0, 1, 2}));
+  EXPECT_TRUE(refused("vkt_core:vine", {0, 0, 2}, {0, 1, 2}));
   set({-2, 1, 0}, "stand_in:chest");
   EXPECT_EQ(place("vkt_core:vine", {-2, 1, 0}, {-1, 1, 0}).stack.name(), "stand_in:opened");
 }
